The two sound catalogue tests report a broken game badly. If the sound-on game asks for no effect at all, the test goes on to read the first and last sound of an empty list, which is undefined behaviour and may crash the test run. The sound-off test never notices scripted spins or draws that were left unused. Both tests should fail cleanly and say what went wrong.

`EveryEffectIsAskedForWhenSoundIsOn` compares the set of heard files with `catalogue` through `EXPECT_EQ`, which records a failure but lets the test continue. The next two checks call `headless.sounds.front()` and `headless.sounds.back()`. On an empty `std::vector` both calls are undefined behaviour, so the regression this test most needs to explain, sound that never plays, can end in a crash. The check on `headless.random.values` comes after those two calls, so a crash would lose its report as well.

The sound-off test has a different gap. Its real check is that `headless.sounds` is empty, and that result means something only if the game met the events that would otherwise make a noise. It checks the ending and the keys, but not whether the scripted random values were used up. The sound-on test does make that check, with a message that describes success although it is printed only on failure.

Two inputs show the difference. Suppose `sounds` is empty after the game answered with "y": today the set comparison fails and then `front()` reads a string that does not exist. With an `ASSERT_FALSE` on emptiness first, the test stops there with a plain message. Now suppose the game answered with "n" ends with its keys used up and no sounds, but one value is still in `random.values`. Today that passes, whereas afterwards it fails and reports 1 value left.

I could copy the missing check into the sound-off test, but the two tests already repeat the same opening lines, and that repetition is how they came to differ. A fixture member, `playAWholeGame`, that scripts the game, runs it and checks the ending, the keys and the random values gives both answers the same conditions. I keep these as `EXPECT` checks, because a fatal assertion inside a helper returns only from the helper, and because a game that goes astray is easier to diagnose when all three results are reported. The emptiness guard has to be an `ASSERT` in the test body itself, since it must stop the test before `front()`. The set comparison and the checks for `hello.wav` and `beback.wav` stay as they are.

The messages should carry facts: `keysTaken()` tells how far the script got, and the number of values left tells how many draws never came. In the sound-off test, printing the recorded list with `::testing::PrintToString` names any effect that slipped through. One limit remains: an extra draw after the scripted values run out falls back to the seeded generator, so an empty queue does not prove that there were no further draws. The new check should hold for the game as it stands, because both runs follow the same script apart from the sound answer, and sound probably has no part in the draws.

@@ -51,26 +51,34 @@
         keys.type("y");
         keys.type("qyn");  // quit without saving
     }
+    // Plays the scripted game and checks that it followed the script to its
+    // end, so that what was heard, or not heard, is that of the whole game.
+    void playAWholeGame(const char* soundAnswer) {
+        scriptAWholeGame(soundAnswer);
+        EXPECT_EQ(headless.runStartUp(), Ending::ProgramEnded);
+        EXPECT_TRUE(headless.keys.empty())
+            << "the game left keys of the script unread after taking " << headless.keys.keysTaken();
+        EXPECT_TRUE(headless.random.values.empty())
+            << "spins or draws of the script that never came: " << headless.random.values.size();
+    }
     testing_support::TemporaryFolder folder;
     HeadlessGame headless;
 };
 
 TEST_F(SoundCatalogue, EveryEffectIsAskedForWhenSoundIsOn) {
-    scriptAWholeGame("y");
-    EXPECT_EQ(headless.runStartUp(), Ending::ProgramEnded);
-    EXPECT_TRUE(headless.keys.empty());
+    playAWholeGame("y");
+    // The first and last effects below can only be read when there are any.
+    ASSERT_FALSE(headless.sounds.empty()) << "no effect was asked for at all";
     std::set<std::string> heard(headless.sounds.begin(), headless.sounds.end());
     EXPECT_EQ(heard, catalogue);
     EXPECT_EQ(headless.sounds.front(), "wavs\\hello.wav");
     EXPECT_EQ(headless.sounds.back(), "wavs\\beback.wav");
-    EXPECT_TRUE(headless.random.values.empty()) << "every spin and draw came where the script expected";
 }
 
 TEST_F(SoundCatalogue, NoEffectIsAskedForWhenSoundIsOff) {
-    scriptAWholeGame("n");
-    EXPECT_EQ(headless.runStartUp(), Ending::ProgramEnded);
-    EXPECT_TRUE(headless.keys.empty());
-    EXPECT_TRUE(headless.sounds.empty());
+    playAWholeGame("n");
+    EXPECT_TRUE(headless.sounds.empty())
+        << "effects asked for: " << ::testing::PrintToString(headless.sounds);
 }
 
 }  // namespace
